The stand-in scene is painted for a 1280-pixel-wide logical screen. On a wider window the right side stays unpainted, and at other widths the swing and button sit off centre. The scene should fill and centre itself at the current width, looking unchanged at 1280.

Render paints everything from constants that assume a logical screen 1280 wide. The sky and ground rectangles are 1280 across, the pivot is at x 640, and the button starts at x 540 with a width of 200. The engine fixes the logical height at 720, but lets the width follow the window's shape, from 960 to 1720. The constants are therefore right only for a 16:9 window.

At a width of 1720, the sky and ground stop at 1280 and leave the last 440 columns with whatever the target held before, probably the clear colour. The pivot stays at 640 although the middle is 860. With the new code both rectangles are 1720 wide, the weight hangs from (860, 200) to (860, 500), and the button spans 760 to 960. At 960 the backgrounds already cover the screen, but the pivot is 160 pixels right of the middle. It moves to 480, and at 70 degrees the weight's centre is at x 761, still inside the screen.

I read world_.logical_screen() on each Render instead of storing the width in the constructor, because the runner sets the size again whenever the window changes shape. Painting the backgrounds at kMaxLogicalWidth would close the gap on the right, but it would leave the swing and button off centre. Scaling the whole drawing is unnecessary, since the height is fixed and the shapes fit at the narrowest width. The vertical values, the 300-pixel arm and the button's size can all stay. For an odd width the integer division puts the centre half a pixel to the left, which does not matter here.

The comment about the pivot quotes absolute x positions, so it has to be expressed relative to the centre. A test should render at 1280 and get the same coordinates as today, then set a width of 1720 and check that a pixel near the right edge has the sky colour and that the button is centred on 860.

@@ -52,20 +52,24 @@
  public:
   explicit StandInDrawing(engine::World& world) : world_(world) {}
   void Render(SDL_Renderer* renderer) override {
+    // The logical width follows the shape of the window, so it is read anew for each picture. The
+    // height is fixed.
+    const int width = world_.logical_screen().width;
+    const int center_x = width / 2;
     SDL_SetRenderDrawColor(renderer, 120, 190, 235, 255);
-    SDL_Rect sky{0, 0, 1280, 200};
+    SDL_Rect sky{0, 0, width, 200};
     SDL_RenderFillRect(renderer, &sky);
     SDL_SetRenderDrawColor(renderer, 150, 100, 55, 255);
-    SDL_Rect ground{0, 200, 1280, 520};
+    SDL_Rect ground{0, 200, width, 520};
     SDL_RenderFillRect(renderer, &ground);
     if (engine::GameObject* swing = world_.FindObject("StandIn/Swing")) {
       const float angle = swing->transform().LocalRotation() * engine::kDegToRad;
-      // Angle 0 hangs straight down from the pivot at (640, 200), giving (640, 500). At 70 degrees
-      // the offsets are 281 and 102, giving (921, 302).
-      const int x = 640 + static_cast<int>(std::sin(angle) * 300);
+      // Angle 0 hangs straight down from the pivot at (center_x, 200), giving (center_x, 500).
+      // At 70 degrees the offsets are 281 and 102, giving (center_x + 281, 302).
+      const int x = center_x + static_cast<int>(std::sin(angle) * 300);
       const int y = 200 + static_cast<int>(std::cos(angle) * 300);
       SDL_SetRenderDrawColor(renderer, 40, 30, 20, 255);
-      SDL_RenderDrawLine(renderer, 640, 200, x, y);
+      SDL_RenderDrawLine(renderer, center_x, 200, x, y);
       SDL_SetRenderDrawColor(renderer, 240, 200, 60, 255);
       SDL_Rect weight{x - 20, y - 20, 40, 40};
       SDL_RenderFillRect(renderer, &weight);
@@ -73,7 +77,7 @@
     if (engine::GameObject* button = world_.FindObject("StandIn/StartButton")) {
       auto* start = button->GetComponent<StartButton>();
       SDL_SetRenderDrawColor(renderer, start->interactable() ? 60 : 120, 160, 60, 255);
-      SDL_Rect rect{540, 600, 200, 70};
+      SDL_Rect rect{center_x - 100, 600, 200, 70};
       SDL_RenderFillRect(renderer, &rect);
     }
   }
